The CSV and JSON output of the figures command each spell out the machine's figures by hand: the CSV header, the CSV row and the JSON object are three separate lists. Only a comment asks for the header and the row to agree. If someone adds or moves a figure in one list and misses another, CSV values land under the wrong header without any error. Make the two formats draw their keys, values and order from a single definition, so they cannot drift apart. The output of both formats must stay exactly as it is today.

The present code states the same facts three times. CsvHeader lists seven scalar names and then three arrays with their counts. WriteCsv lists the matching members again, first f.level, then six doubles in a braced list, then one loop for each array. WriteJson lists the keys and the members a third time as pairs. The three agree today, so no output is wrong yet. The weakness is that nothing but the programmer's care keeps them in agreement.

The comment in CsvHeader admits this: the order and the array counts must match what WriteCsv writes, or values fall under the wrong header. The compiler cannot check that, because one side is a vector of strings and the other is a sequence of stream writes. Suppose someone puts a new double before f.ceilingPerChain in the row and forgets the header. The new value then appears under ceilingPerChain, and every later value shifts one column to the right. The file still parses, and the error shows only as implausible numbers in somebody's spreadsheet.

Of the three lists, the JSON one is the best candidate for the single definition, because it is the only one that holds each key next to its value. I move it unchanged into a function, KeyedFigures, which returns one setting's figures as a Json object. Json is nlohmann's ordered_json, so members keep the order they are written in. That matters here, because the CSV column order now follows from the iteration order of that object. The plain nlohmann::json type would sort the keys and silently reorder both formats.

WriteJson then passes KeyedFigures(f) to JsonLine with the same kCommandJson style. Today the braced list at that call already becomes a Json value through JsonLine's parameter, so the new function builds the same value one step earlier. The separators between settings and the text around them stay as they are.

For CSV I flatten the same object. CsvColumns walks the members and produces a list of name and text pairs. A scalar member gives one column under its key, and an array gives one column per element, named as now with the index in brackets. The array lengths come from the arrays themselves, so the three kCount constants are no longer repeated in the CSV code. Because name and text are created together, a row cannot have a different number of columns from its header, nor a different order.

I considered two other shapes. A table of member pointers would avoid the intermediate Json object, but the members have five different types: a 32-bit integer, a double, and arrays of three lengths. That needs a variant or templates, and JSON would still need its own conversion. Keeping the lists and asserting that the header and the row have equal lengths is smaller, but it misses two swapped figures, which is just as bad a mistake. Walking the JSON object covers both cases with little code.

The number texts need care, since the CSV must not change. The level is written as an integer today, while the other figures go through ExactNumber. In the Json object the level is stored as an integer and the rest as doubles, so is_number_integer tells them apart: an integer goes to IntText and a double to ExactNumber. I do not use nlohmann's own dump for the cells, because it writes a whole double as 65.0 where ExactNumber writes 65. The double read back from the object is the very one that was put in, so its text cannot differ.

Take setting 1 with a firstHitProbability of 0.0025 as an example input. At present the row begins with 1 from the direct write of f.level, followed by a comma and 0.0025 from ExactNumber. Under the new code the first column is level with the text 1, the second is firstHitProbability with the text 0.0025, and the row begins with the same characters. The first element of modeShares is still headed modeShares[0], and it still follows ceilingPerChain. In JSON the object still begins with level 1 and then firstHitProbability 0.0025.

The header has to be written before any row, and it should not depend on there being a first setting. I therefore derive it from a default ExactFigures{}. This is sound because the keys are fixed in KeyedFigures and the arrays have compile-time lengths, so the values play no part in the names. With Mode::kCount at 6, KeizokuMode::kCount at 4 and Koyaku::kCount at 10, that gives 27 columns, the same as now.

There is one lifetime trap in the flattening. Calling items() directly on the result of KeyedFigures inside a range-based for would leave the loop walking a destroyed temporary, because C++20 does not extend the life of that inner temporary. I bind the object to a local const first. Building the object again for the header and for each row costs a few small allocations, which is negligible for at most six settings.

ExactFigures also has startModeShares, which neither export writes. I leave it out, because a new column or key would change what programs reading these formats receive, and the aim is to keep the output as it is. If it is wanted later, it takes one entry in KeyedFigures and appears in both formats. The table stays apart, since its rows come from FigureRows with captions and rounded texts meant for a reader; the comment at the top now says where each writer gets its figures.

A test should pin the full CSV header line as a literal string, so that an accidental reorder in KeyedFigures fails visibly. It should also parse the CSV and the JSON for the same setting and check that each column's text reads back to the double under the matching key and index. Running that with and without --level covers one row and six. A check that the level cell is a plain integer, such as 1, guards the one place where the two number texts are chosen.

@@ -1,11 +1,13 @@
 /*
  * Prints the machine's exact figures for all six settings, or for the one --level picks, as an
  * aligned table, CSV or JSON. RunFiguresCommand parses the options, uses ChosenSettings to pick
- * entries from MachineFigures, and hands the resulting vector to one writer. The three writers
- * list the figures in the same order.
+ * entries from MachineFigures, and hands the resulting vector to one writer. CSV and JSON take
+ * their keys, values and order from KeyedFigures; the table takes its rows from FigureRows, which
+ * lists the figures in the same order.
  */
 #include "cli/FiguresCommand.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "cli/CommandOutput.h"
 #include "core/analysis/ExactFigures.h"
 #include "core/analysis/FigureTexts.h"
+#include "core/io/JsonText.h"
 #include "core/io/NumberText.h"
 #include "core/io/TextTable.h"
 
@@ -35,36 +38,56 @@
   WriteAlignedTable(out, rows);
 }
 
-// The JSON keys, the arrays as one column per element: modeShares[0] ….
-std::vector<std::string> CsvHeader() {
-  // This order and the array counts must match what WriteCsv writes for each row; otherwise values
-  // fall under the wrong header.
-  std::vector<std::string> names{"level",         "firstHitProbability", "bbProbability",  "battlesPerChain",
-                                 "medalsPerPlay", "payoutRate",          "ceilingPerChain"};
-  // indexed("modeShares", 3) would add modeShares[0], modeShares[1] and modeShares[2].
-  const auto indexed = [&](const char* key, int count) {
-    for (int i = 0; i < count; ++i) names.push_back(std::string(key) + "[" + IntText(i) + "]");
+// One setting's figures under their keys, in the order in which both JSON and CSV list them. Only
+// this function names them for the two formats: an entry added here appears in both.
+Json KeyedFigures(const ExactFigures& f) {
+  return {{"level", f.level},
+          {"firstHitProbability", f.firstHitProbability},
+          {"bbProbability", f.bbProbability},
+          {"battlesPerChain", f.battlesPerChain},
+          {"medalsPerPlay", f.medalsPerPlay},
+          {"payoutRate", f.payoutRate},
+          {"ceilingPerChain", f.ceilingPerChain},
+          {"modeShares", f.modeShares},
+          {"continuationShares", f.continuationShares},
+          {"koyakuPerNormalGame", f.koyakuPerNormalGame}};
+}
+
+// One CSV column: its header and one setting's value under it.
+struct CsvColumn {
+  std::string name;
+  std::string text;
+};
+
+// The keyed figures laid flat, the arrays as one column per element: modeShares[0] ….
+std::vector<CsvColumn> CsvColumns(const ExactFigures& f) {
+  // level, an integer, is written as it is; every other figure goes through ExactNumber, in full.
+  const auto numberText = [](const Json& number) {
+    return number.is_number_integer() ? IntText(number.get<std::int64_t>()) : ExactNumber(number.get<double>());
   };
-  indexed("modeShares", Mode::kCount);
-  indexed("continuationShares", KeizokuMode::kCount);
-  indexed("koyakuPerNormalGame", Koyaku::kCount);
-  return names;
+  // Held in a local: items() only refers to the object it walks.
+  const Json keyed = KeyedFigures(f);
+  std::vector<CsvColumn> columns;
+  for (const auto& [key, value] : keyed.items()) {
+    if (!value.is_array()) {
+      columns.push_back({key, numberText(value)});
+      continue;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      columns.push_back({key + "[" + IntText(static_cast<std::int64_t>(i)) + "]", numberText(value[i])});
+    }
+  }
+  return columns;
 }
 
 void WriteCsv(std::ostream& out, const std::vector<ExactFigures>& figures) {
-  const std::vector<std::string> header = CsvHeader();
-  for (std::size_t c = 0; c < header.size(); ++c) out << (c > 0 ? "," : "") << header[c];
+  // The names depend on no value, so default figures give the header.
+  const std::vector<CsvColumn> header = CsvColumns(ExactFigures{});
+  for (std::size_t c = 0; c < header.size(); ++c) out << (c > 0 ? "," : "") << header[c].name;
   out << '\n';
   for (const ExactFigures& f : figures) {
-    // level is written as it is; every other figure goes through ExactNumber, in full.
-    out << f.level;
-    for (const double v : {f.firstHitProbability, f.bbProbability, f.battlesPerChain, f.medalsPerPlay, f.payoutRate,
-                           f.ceilingPerChain}) {
-      out << ',' << ExactNumber(v);
-    }
-    for (const double v : f.modeShares) out << ',' << ExactNumber(v);
-    for (const double v : f.continuationShares) out << ',' << ExactNumber(v);
-    for (const double v : f.koyakuPerNormalGame) out << ',' << ExactNumber(v);
+    const std::vector<CsvColumn> row = CsvColumns(f);
+    for (std::size_t c = 0; c < row.size(); ++c) out << (c > 0 ? "," : "") << row[c].text;
     out << '\n';
   }
 }
@@ -76,17 +99,7 @@
     // Each setting is one JSON object on its own line: the first after the opening bracket, the
     // rest after a comma.
     out << (i > 0 ? ",\n  " : "\n  ")
-        << JsonLine({{"level", f.level},
-                     {"firstHitProbability", f.firstHitProbability},
-                     {"bbProbability", f.bbProbability},
-                     {"battlesPerChain", f.battlesPerChain},
-                     {"medalsPerPlay", f.medalsPerPlay},
-                     {"payoutRate", f.payoutRate},
-                     {"ceilingPerChain", f.ceilingPerChain},
-                     {"modeShares", f.modeShares},
-                     {"continuationShares", f.continuationShares},
-                     {"koyakuPerNormalGame", f.koyakuPerNormalGame}},
-                    kCommandJson);
+        << JsonLine(KeyedFigures(f), kCommandJson);
   }
   out << "\n]}\n";
 }
